HingeJoint2D derives the connected anchor from the wrong place when an object has just been moved. A Rigidbody2D whose transform is changed only gets its Box2D body moved at the next step. If a hinge is connected in between, the automatic connected anchor still comes from the old body pose, on the hinge's own side and on the connected body's side alike. The joint then drags the object back towards where it was. The automatic anchor should match where both objects have been put. Explicit connected anchors and hinges on unmoved bodies should behave as they do today.

The automatic connected anchor is the hinge's own anchor taken to world space and then, if there is a connected body, taken into that body's frame. Both halves need a pose. Today anchorInWorld uses own->GetWorldPoint whenever a Box2D body exists, and falls back to the transform only when it does not. poseOf makes the same choice for the connected Rigidbody2D: the b2Body's position and angle if there is one, the transform otherwise.

That preference is the cause of the problem. Rigidbody2D documents that moving the transform teleports the body at the next step, so between the move and the step the b2Body still holds the old pose. The top comment says the anchor is derived at once in setConnectedBody, which may well run in that interval. An object that is placed and then hinged in the same frame is the ordinary way to hit this, and game code does call setConnectedBody on its hinges.

Take a hinge with anchor (-1, 0) on an unrotated body at (0, 0). Its transform is set to (5, 0) and the hinge is then connected to the world. Today GetWorldPoint gives (-1, 0), and that becomes connectedAnchor_. At the next step the body goes to (5, 0), which puts its own anchor point at (4, 0), while the joint pins that point to (-1, 0). The solver then pulls the object across five units. With the pose taken from the moved transform, the world point is (4, 0) and the joint starts at rest.

The connected side fails in the same way. Suppose the world anchor is (3, 2), and the connected body is at (1, 2) with angle 0 in Box2D, but its transform has just been turned a quarter left. Today the offset (2, 0) is rotated by nothing and stored as (2, 0). Once the body has turned, that local point lies at world (1, 4), not (3, 2). With the transform's rotation the stored anchor is about (0, -2), which does land on (3, 2) after the turn.

One way out is to postpone the calculation in setConnectedBody, as already happens after setAnchor, and let createJoint do it once the bodies have probably been synchronised. I reject that because the class promises that setting the connected body recomputes the connected anchor, so a caller may read connectedAnchor() straight afterwards. Postponing would also let the bodies move on before the point is fixed. The moment of calculation is right; only the pose it uses is wrong.

Another way is to read the transform always. After each step the body's pose is written back to the transform, and static bodies do not move by themselves, so the transform should be current between steps. The result would be nearly the same as what I intend. However, a world pose read from a transform may pass through its parents' arithmetic, while the body's pose is the one the joint is built on. I prefer to keep the body as the source wherever the two agree, so hinges on unmoved objects keep today's basis. This also keeps the own parameter of anchorInWorld and configureConnectedAnchor meaningful, which matters because their declarations live in the header and should stay as they are.

So a single function, currentPose, takes the b2Body and the Transform. Without a body it returns the transform's pose, as today. With a body it compares the two and returns the transform's pose if either the position or the angle differs by more than kPoseSlop. It returns one whole pose, never a position from one source and an angle from the other, because a teleport applies both together.

The tolerance is 0.0001, in world units for the position and in radians for the angle. It only has to absorb rounding from the round trip through the transform, and it is well below Box2D's linear slop of 0.005, so a smaller real move that it ignores makes no visible difference to the joint. If rounding does exceed it far from the origin, the transform's pose is chosen, and that differs from the body's only by the same rounding. An angle that comes back wrapped by a full turn is also harmless, since rotating by it gives the same point apart from rounding.

The conversions themselves belong with the pose. Pose gets toWorld and toLocal, so the rotate-and-translate arithmetic is written once and its inverse stands next to it. The worked example with world (3, 2) moves to toLocal, where it explains the order of the two operations. anchorInWorld and the end of configureConnectedAnchor then each become a single expression, and the branch for a missing connected body stays as it is.

One assumption still has to be checked: that transforms are written back before trigger callbacks run after a step. If a hinge were connected from such a callback before the write-back, the transform would be the stale side and the comparison would pick it. The documented order suggests that the write-back comes first, but it probably deserves a look in the physics world's step.

A test should create a body, let it exist in Box2D, move its transform, connect the hinge to the world and expect connectedAnchor() to be (4, 0) in the first example, then step and expect the object to stay near (5, 0). A second test should turn the connected object's transform before connecting and expect about (0, -2), with a tolerance because of the quarter turn. A hinge on unmoved bodies should be checked beside them, to pin down that its anchor does not change.

@@ -2,7 +2,9 @@
  * Builds a revolute joint from stored anchors when the base class calls createJoint. The setters
  * change settings and drop the current joint, so the next step makes a new one. Unless set
  * explicitly, the connected anchor is derived from the hinge's own anchor in world space, at once
- * in setConnectedBody and lazily in createJoint after setAnchor.
+ * in setConnectedBody and lazily in createJoint after setAnchor. An object whose transform was moved
+ * since the last step counts at its new place on both sides of the hinge, although its Box2D body
+ * only gets there when the next step teleports it.
  */
 #include "platform/physics/HingeJoint2D.h"
 
@@ -13,20 +15,38 @@
 #include <cmath>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody2D.h"
 
 namespace platform {
 namespace {
 
-// The pose of a body, or of its object's transform while the body does not exist.
+// How far a body and its transform may differ, in world units and in radians, and still count as the
+// same pose. Covers the rounding of a pose that went through the transform's parents; far below
+// Box2D's own linear slop.
+constexpr float kPoseSlop = 1e-4f;
+
+// A body frame in the world: position and rotation, no scale.
 struct Pose {
     Vector2 position;
     float rotation;
+
+    Vector2 toWorld(Vector2 local) const { return rotate(local, rotation) + position; }
+    // Undoes the pose: world (3, 2) with the frame at (1, 2) turned a quarter left gives (2, 0), then
+    // (0, -2).
+    Vector2 toLocal(Vector2 world) const { return rotate(world - position, -rotation); }
 };
 
-Pose poseOf(const Rigidbody2D& rb) {
-    if (const b2Body* b = rb.body()) return {{b->GetPosition().x, b->GetPosition().y}, b->GetAngle()};
-    return {rb.transform().position().xy(), rb.transform().rotation()};
+// The pose the object has as far as the game is concerned: the body's, or the transform's while the
+// body does not exist or has yet to follow a move of the transform.
+Pose currentPose(const b2Body* body, const Transform& transform) {
+    const Pose placed{transform.position().xy(), transform.rotation()};
+    if (!body) return placed;
+    const Pose simulated{{body->GetPosition().x, body->GetPosition().y}, body->GetAngle()};
+    // The next step teleports position and angle together, so one pose is taken whole.
+    const bool moved = Vector2::distance(placed.position, simulated.position) > kPoseSlop ||
+                       std::abs(placed.rotation - simulated.rotation) > kPoseSlop;
+    return moved ? placed : simulated;
 }
 
 }  // namespace
@@ -57,11 +77,7 @@
 }
 
 Vector2 HingeJoint2D::anchorInWorld(const b2Body* own) const {
-    if (own) {
-        const b2Vec2 p = own->GetWorldPoint(b2Vec2(anchor_.x, anchor_.y));
-        return {p.x, p.y};
-    }
-    return rotate(anchor_, transform().rotation()) + transform().position().xy();
+    return currentPose(own, transform()).toWorld(anchor_);
 }
 
 void HingeJoint2D::configureConnectedAnchor(const b2Body* own) {
@@ -72,10 +88,7 @@
         connectedAnchor_ = world;
         return;
     }
-    const Pose pose = poseOf(*connected);
-    // Undoes the body's pose: world (3, 2) with the body at (1, 2) turned a quarter left gives (2,
-    // 0), then (0, -2).
-    connectedAnchor_ = rotate(world - pose.position, -pose.rotation);
+    connectedAnchor_ = currentPose(connected->body(), connected->transform()).toLocal(world);
 }
 
 b2Joint* HingeJoint2D::createJoint(b2World& world, b2Body* own, b2Body& ground) {
